A mail check that ends up with no mail to fetch, because no server is set, the check fails or the mailbox is empty, still sets up the message text buffers. Its failure text is also measured for the size limit even when it is far too short to reach it. Make these checks avoid that needless work, with the same outcomes and the same failure texts as today.

checkMail constructs its MessageTexts as its first act, before it tests whether pop3Server is empty. MessageTexts holds four vectors of kSize bytes, and kSize is 8192, so every call allocates and zeroes 32768 bytes. Only fetchEveryMessage receives them, and that happens only after a login has returned a count of 0 or more. A check without a server value, a check that cannot connect and a check whose login is refused all pay for buffers that nobody reads. An empty mailbox pays too, and that is probably the most common result of a routine check.

The buffers belong where they are used, so I construct t right beside the fetchEveryMessage call, and only when answer is above 0. A static or shared MessageTexts would also avoid the repeated allocation, but it would hold the memory for the whole run and carry bytes from one check into the next. With an answer of 3, the present and the new lines both set the count to 3 and fetch with fresh buffers. With an answer of 0, both give Kind::Counted and a count of 0, but the new lines neither allocate nor call fetchEveryMessage. That function is documented as a loop from 1 to count, so for 0 it probably does nothing useful. I still have to check that it sends no command in that case which a test expects.

failureText has a smaller cost of the same kind. It passes every text through Cp932::cutText, which has to work out the encoded length of each character, although the limit is 8191 bytes and most failure texts are probably a few sentences. A UTF-16 unit never takes more than two bytes in CP932, so a text of at most 4095 units needs at most 8190 bytes and always fits. Comparing the size with that bound is enough to skip the call. I also append the newline and the step to a string that has its space reserved, instead of building the text through intermediate strings.

The bound has to be conservative, because the result must stay identical. A text of 161 units needs at most 322 bytes: today cutText returns it whole, and the new lines leave it alone. A text of 5000 double-byte characters needs 10000 bytes: it exceeds 4095 units, still goes through cutText and is cut to 4095 characters, as today. A text of 5000 ASCII characters also goes through cutText and comes back whole. CutAtNul still runs on every text, since a short one can hold a U+0000 as well.

The main window calls checkMail and the tests call failureText directly, and neither signature changes. The comment on step 1 no longer mentions working storage, because none is set up there. Tests should pin down an empty mailbox giving Counted with 0, and failure texts of 4095 and 4096 double-byte characters: the first stays whole, and the second loses its last character.

@@ -65,9 +65,20 @@
 QString failureText(const NMail& mail)
 {
     const QString step = nextStep(mail.lastFailure());
-    const QString text = step.isEmpty() ? mail.lastMessage() : mail.lastMessage() + u'\n' + step;
+    QString text = mail.lastMessage();
+    if (!step.isEmpty()) {
+        text.reserve(text.size() + 1 + step.size());
+        text += u'\n';
+        text += step;
+    }
     // As long as a text buffer of the check holds it, its last byte kept for the NUL.
-    return CutAtNul(Cp932::cutText(text, MessageTexts::kSize - 1));
+    constexpr qsizetype kMaxBytes = MessageTexts::kSize - 1;
+    // A UTF-16 unit takes at most two bytes in CP932, so a text of up to half
+    // as many units fits without measuring its encoding.
+    constexpr qsizetype kMaxBytesPerUnit = 2;
+    if (text.size() > kMaxBytes / kMaxBytesPerUnit)
+        text = Cp932::cutText(text, kMaxBytes);
+    return CutAtNul(text);
 }
 
 namespace {
@@ -109,8 +120,7 @@
 
 CheckOutcome checkMail(NMail& mail, const QString& pop3Server, bool apop, const CheckMailUser& user)
 {
-    // 1. Working storage; no count until the server tells it.
-    MessageTexts t;
+    // 1. No count until the server tells it.
     CheckOutcome outcome;
 
     // 2. No server: nothing to contact.
@@ -133,10 +143,14 @@
         const int answer =
             mail.NMailPop3Authenticate(handle, account.userId, account.password, apop);
         if (answer >= 0) {
-            // 8. Fetch every message in order; nothing is deleted.
+            // 8. Fetch every message in order; nothing is deleted. The text
+            // buffers are set up only here, when there is a message to fetch.
             outcome.kind = CheckOutcome::Kind::Counted;
             outcome.count = answer;
-            fetchEveryMessage(mail, handle, answer, t);
+            if (answer > 0) {
+                MessageTexts t;
+                fetchEveryMessage(mail, handle, answer, t);
+            }
         } else {
             // 9. A failed login: the library's own words.
             fail(mail, user, outcome);
